The menu tests check the further-modules tab when the server's list is empty, refused or slow, but they stop there. They do not show that a user gets the modules by tapping the tab again once the server grants them. They also do not show that a slow older list leaves a newer one alone, or that Condiciones opens the same page from the settings tab and from the further-modules tab. Please cover these three situations, because a regression in any of them would leave a user with stale or missing modules, or with duplicate pages. The existing checks must keep their meaning.

Among the declared slots around the further-modules tab are `furtherModulesAskedAgainEachTime`, `furtherModulesEmpty`, `laterTabWinsOverSlowModuleList` and `furtherModulesRefused`. Each takes one answer of the server, except the first, which takes two, one for each visit to the tab. None is about what comes next for a user who met an empty or refused list and then receives access. That recovery is the first gap I want to close.

The second gap concerns ordering. The checks at the end of `laterTabWinsOverSlowModuleList` expect tab 2 to be selected and no box to have been shown, so that test ends with settings as the winner. When the user goes on to tab 5 again, the overtaken request and the current one belong to the same tab. A guard that compared only tab numbers would pass the existing test and still let the old list overwrite the new one.

The third gap concerns pages. `rowTappedTwiceCreatesPageOnce` ends by checking one `Page_Created` line and one registered id for its page. The code CON appears both in the settings list and in a granted list, and `condi` should stay a single page whichever row opens it. I want a case that goes through both tabs in one run.

For the recovery I use one data-driven test, `furtherModulesGrantedLater`, with a row for the empty list and a row for the refusal. The two rows differ in the refusal text, in the box expected, and in the title once that box is closed: "Mas Módulos" after the empty list, "Rutas" after the refusal. Everything after that point is identical, so two separate functions would only repeat the second half.

The second tap goes to tab 5 while tab 5 is still selected, without a detour through settings. I know that `TabBar` raises its click for a tap on the tab already selected, and that is what a user would naturally do after closing the box. A detour would hide a regression in exactly that path.

There is a trap in waiting for that second tap. After the empty list the title already reads "Mas Módulos" and the list object already exists, so a wait for the title alone could succeed before the new answer arrives. I therefore wait until two rows can be read, the title is right and the overlay is gone, all in one condition.

Take the refusal row as an example. The first tap gives the box "¡Error!|Sin permiso para el menú" and a list of 0 rows. The stand-in then serves BLT and NEM, and the next tap must give "Boletas" at index 0 and "Nombre" at index 1, with the box history still at 1. At present no slot named in this group describes that sequence, so a menu that stayed empty after a refusal could go unnoticed.

For the ordering test, the first request gets the Clientes list with a 400 ms delay. I wait for the recorded call count to reach 1 instead of watching for the overlay, because the count does not fall again, whereas a loaded machine could miss the moment in which the overlay is up. Then I select settings, wait for its 7 rows, replace the served list by two undelayed rows, and select tab 5 again.

On a slow machine the first reply may already have arrived by the time settings is on screen. The test then exercises less, but its expected result is still correct, so timing cannot make it fail wrongly. On a normal run the new list can arrive first. That is why I let the event loop run for twice the delay before reading the rows again: the old reply has had its chance to do harm by then. Both selections are made from code, since the overlay is modal while a request runs and a mouse click might not be a fair way through it.

The served list changes while the stand-in's worker threads may be reading it, so the replacement has to hold `m_api->mutex`. Two of the new tests need this, and one also needs the refusal, the other the delay, to end at the same moment. A small helper, `serveModules`, does all of it under one lock, so that no request can see a new list combined with an old refusal.

The shared-page test needs to find a row by its code on either tab. `rowsOpenTheirPages` already has a loop for this, which reads the button's "tag" as a `Map` and compares `cod_mnu`. I move that search into `rowOf` and call it from there instead of writing a second loop. The rule that the last match wins stays, and so does -1 for no match, so the check `index >= 0` that follows keeps its meaning. With served rows COF and CON, searching for CON gives 1 both with the present loop and with `rowOf`.

One difference in `rowOf` is deliberate. The present loop dereferences `menu()->listmas` and the button of every row directly, while the helper returns -1 without a list and skips a row without a button. A broken list then fails the caller's check with a readable message instead of crashing the test program. For a complete list the result is the same.

I considered comparing the number of "menu" calls after a refusal as well, but the rows already prove that the list was fetched again, because the first answer contained none of them. Counting there would also tie the test to whether a client may repeat a refused call, which is not the question. In the ordering test the count of 2 does matter, since it confirms that two separate requests were in play.

In `bothTabsShareOnePage` each round opens a tab, taps CON, checks that the stack is `pgmenu` with `condi` above it, goes back, and checks that the same tab and title are still there. After both rounds there must be one "PageManager: Page_Created condi" line, one registered `condi` and no box. The rest is test code only: the application keeps its behaviour, and I expect the new cases to pass against it as it stands, although they still have to be run.

@@ -66,6 +66,10 @@
     void furtherModulesEmpty();
     void laterTabWinsOverSlowModuleList();
     void furtherModulesRefused();
+    void furtherModulesGrantedLater_data();
+    void furtherModulesGrantedLater();
+    void newerModuleListWinsOverSlowOne();
+    void bothTabsShareOnePage();
     void rowsOpenTheirPages_data();
     void rowsOpenTheirPages();
     void codesWithoutPage_data();
@@ -92,6 +96,11 @@
     // Null when listmas is missing or when view(index) gives no widget. Tests that click the
     // result must first know that the row exists.
     QPushButton *rowButton(int index) const;
+    // The index of the row whose button carries this cod_mnu in its tag, -1 when there is none. If
+    // several rows match, the last one wins.
+    int rowOf(const QString &cod) const;
+    // From now on the stand-in grants these modules at once, whatever it answered before.
+    void serveModules(const QJsonArray &modules);
     // Counts only lines equal to the whole text, not lines that merely contain it.
     int logCount(const QString &line) const { return int(m_log->lines().count(line)); }
 };
@@ -175,6 +184,27 @@
     // Each row's button is found by its object name "btnmas" inside that row's view.
     QWidget *v = menu()->listmas ? menu()->listmas->view(index) : nullptr;
     return v ? v->findChild<QPushButton *>(QStringLiteral("btnmas")) : nullptr;
+}
+
+int TstMenuModules::rowOf(const QString &cod) const
+{
+    int index = -1;
+    const int count = menu()->listmas ? menu()->listmas->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QPushButton *b = rowButton(i);
+        if (b && b->property("tag").value<Map>().text(QStringLiteral("cod_mnu")) == cod)
+            index = i;
+    }
+    return index;
+}
+
+void TstMenuModules::serveModules(const QJsonArray &modules)
+{
+    // One lock for all three, so that no request sees a mix of the old and the new answer.
+    QMutexLocker lock(&m_api->mutex);
+    m_api->menuRefusal.clear();
+    m_api->menuDelayMs = 0;
+    m_api->menuRows = modules;
 }
 
 // ----------------------------------------------------------- settings tab
@@ -388,6 +418,77 @@
     QVERIFY(MsgBox::history().isEmpty());
 }
 
+void TstMenuModules::furtherModulesGrantedLater_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("box");
+    // The title once the box is closed: only the empty list goes on to the tab's own title.
+    QTest::addColumn<QString>("titleAfter");
+    QTest::newRow("after an empty list") << QString() << "¡Alerta!|No tienes accesos a estos módulos."
+                                         << "Mas Módulos";
+    QTest::newRow("after a refusal") << "Sin permiso para el menú" << "¡Error!|Sin permiso para el menú"
+                                     << "Rutas";
+}
+
+void TstMenuModules::furtherModulesGrantedLater()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, box);
+    QFETCH(QString, titleAfter);
+    m_api->menuRefusal = refusal;
+    startOnMenu();
+    QTest::mouseClick(menu()->footerMenu->button(5), Qt::LeftButton);
+    QVERIFY(waitUntil([] { return !MsgBox::openBoxes().isEmpty(); }));
+    QCOMPARE(boxes(), QStringList{box});
+    MsgBox::openBoxes().first()->buttons().first()->click();
+    QVERIFY(waitUntil([&] { return MsgBox::openBoxes().isEmpty() && navTitle(*m_app) == titleAfter; }));
+    QCOMPARE(rows().size(), 0);
+
+    serveModules(QJsonArray{row(QStringLiteral("BLT"), QStringLiteral("Boletas"), QStringLiteral("Rifas")),
+                            row(QStringLiteral("NEM"), QStringLiteral("Nombre"), QStringLiteral("Cambiar"))});
+    // The tab is still the selected one: tapping it again is enough. The title may be right
+    // already, so the wait is for the rows too.
+    QTest::mouseClick(menu()->footerMenu->button(5), Qt::LeftButton);
+    QVERIFY(waitUntil([&] {
+        return rows().size() == 2 && navTitle(*m_app) == QStringLiteral("Mas Módulos") &&
+               !m_app->main()->progressbar.isShowing();
+    }));
+    QCOMPARE(rows().at(0).title, QStringLiteral("Boletas"));
+    QCOMPARE(rows().at(1).title, QStringLiteral("Nombre"));
+    QCOMPARE(menu()->footerMenu->selected(), 5);
+    // No box but the first one.
+    QCOMPARE(MsgBox::history().size(), 1);
+}
+
+void TstMenuModules::newerModuleListWinsOverSlowOne()
+{
+    const int slowMs = 400;
+    m_api->menuRows = QJsonArray{row(QStringLiteral("CLT"), QStringLiteral("Clientes"), QStringLiteral("Cartera"))};
+    m_api->menuDelayMs = slowMs;
+    startOnMenu();
+    QTest::mouseClick(menu()->footerMenu->button(5), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return apiCalls(*m_app, QStringLiteral("menu")) == 1; }));
+    // Away to settings and back while the first list is on its way.
+    menu()->footerMenu->select(2, true);
+    QVERIFY(waitUntil([&] {
+        return navTitle(*m_app) == QStringLiteral("Ajustes") && menu()->listmas && menu()->listmas->count() == 7;
+    }));
+    serveModules(QJsonArray{row(QStringLiteral("BLT"), QStringLiteral("Boletas"), QStringLiteral("Rifas")),
+                            row(QStringLiteral("NEM"), QStringLiteral("Nombre"), QStringLiteral("Cambiar"))});
+    menu()->footerMenu->select(5, true);
+    QVERIFY(waitUntil([&] {
+        return apiCalls(*m_app, QStringLiteral("menu")) == 2 && !m_app->main()->progressbar.isShowing() &&
+               navTitle(*m_app) == QStringLiteral("Mas Módulos") && rows().size() == 2;
+    }));
+    // Time for the first list to come in late: it neither adds its row nor replaces the newer ones.
+    AppHarness::spin(2 * slowMs);
+    QCOMPARE(rows().size(), 2);
+    QCOMPARE(rows().at(0).title, QStringLiteral("Boletas"));
+    QCOMPARE(rows().at(1).title, QStringLiteral("Nombre"));
+    QCOMPARE(menu()->footerMenu->selected(), 5);
+    QVERIFY(MsgBox::history().isEmpty());
+}
+
 // ------------------------------------------------------------ open a row
 
 void TstMenuModules::rowsOpenTheirPages_data()
@@ -419,12 +520,7 @@
                                  row(cod, QStringLiteral("Módulo"), QStringLiteral("y"))};
     startOnMenu();
     openTab(tab, tab == 2 ? QStringLiteral("Ajustes") : QStringLiteral("Mas Módulos"));
-    int index = -1;
-    // Finds the row whose button's "tag" property, read as a Map, has this cod_mnu. If several
-    // rows match, the last one wins.
-    for (int i = 0; i < menu()->listmas->count(); ++i)
-        if (rowButton(i)->property("tag").value<Map>().text(QStringLiteral("cod_mnu")) == cod)
-            index = i;
+    const int index = rowOf(cod);
     QVERIFY(index >= 0);
     QTest::mouseClick(rowButton(index), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return m_app->topId() == pageId; }));
@@ -522,5 +618,30 @@
     QVERIFY(MsgBox::history().isEmpty());
 }
 
+void TstMenuModules::bothTabsShareOnePage()
+{
+    // CON is a settings row and, here, a granted module too: both open the one page "condi".
+    m_api->menuRows = QJsonArray{row(QStringLiteral("COF"), QStringLiteral("Config"), QStringLiteral("x")),
+                                 row(QStringLiteral("CON"), QStringLiteral("Condiciones"), QStringLiteral("y"))};
+    const QString pageId = QStringLiteral("condi");
+    startOnMenu();
+    for (int tab : {2, 5}) {
+        const QString title = tab == 2 ? QStringLiteral("Ajustes") : QStringLiteral("Mas Módulos");
+        openTab(tab, title);
+        const int index = rowOf(QStringLiteral("CON"));
+        QVERIFY(index >= 0);
+        QTest::mouseClick(rowButton(index), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return m_app->topId() == pageId; }));
+        QCOMPARE(m_app->stackIds(), (QStringList{QStringLiteral("pgmenu"), pageId}));
+        m_app->pm()->backRequested();
+        QVERIFY(waitUntil([&] { return m_app->topId() == QStringLiteral("pgmenu"); }));
+        QCOMPARE(menu()->footerMenu->selected(), tab);
+        QCOMPARE(navTitle(*m_app), title);
+    }
+    QCOMPARE(logCount(QStringLiteral("PageManager: Page_Created ") + pageId), 1);
+    QCOMPARE(m_app->pm()->ids().count(pageId), 1);
+    QVERIFY(MsgBox::history().isEmpty());
+}
+
 QTEST_MAIN(TstMenuModules)
 #include "tst_menumodules.moc"
